The robot's save-state tests leave edge cases open. A sequence is saved and resumed at one point only, so a field lost at another frame would go unnoticed. The out-of-range strobe and command bytes are tested only with all bits set, which cannot tell masking from clamping or a non-zero test. The out-of-range bit index is followed for just one toggle. Please cover saving and reloading the robot before each frame of two sequences, partly invalid strobe and command bytes, and decoding that carries on into the second sequence after a reload or a bad index.

The tests for the robot's saved state check the right things, but with inputs that let several wrong loaders pass. I want to tighten them without touching the robot itself, so every new expectation has to follow from what the present checks and their comments already state.

The clearest gap is in `HostileFieldsLoadAsTheValuesTheRobotCanHold`. Its comment says that a strobe byte keeps its level bit and the command bits their thirteen, which describes two masks. The only hostile chunk has 0xFF as its strobe byte and 0xFF in both command bytes. A loader that turned any non-zero strobe into 1 would also produce 0x01, and a loader that clamped the command to its maximum would also produce 0x1FFF. The test therefore passes for implementations that contradict its own comment.

Values with only some bits set separate these cases. A strobe of 0xFE has its level bit clear, so masking gives 0x00, while a non-zero test gives 0x01. A command with low byte 0x55 and high byte 0xE0 is 0xE055. Masking to thirteen bits leaves 0x0055, while clamping gives 0x1FFF. I also want a case where both fields are wrong at once and the high byte mixes valid with invalid bits: a strobe of 0x80 with a high byte of 0xEA has to come back as 0x00 and 0x0A. The bit index stays at 11 in all of these, because the present test already shows that this value is kept, so only the two fields in question vary.

These cases fit inside the existing test, next to the chunk comparison they sharpen. They use a console of their own, because `hostile` and `valid` go on to run 40 frames and must keep the chunks they were given. Comparing the saved chunk is enough here: once two robots hold equal fields, the existing 40-frame comparison covers what they do with them.

The second gap is the moment of saving. The resume test has one recorded run called `first` and one reload, so it sees a single set of field values. The index, the gathered bits and the state move on as frames pass, and a loader could be wrong only at an edge, for instance by rejecting the last valid index. I could save and load the whole machine at every frame, but that would mix the robot's chunk with everything else in the state, and a failure would say little about the cause.

Instead I take the robot's chunk alone before each of 40 frames, overwrite the robot with an unrelated valid chunk, and then load the saved one back. The overwrite matters, because without it a loader that ignored a field would still leave the right value in place. Each reload has to save the same bytes again, and the resulting states have to match those of an undisturbed console frame by frame. They also have to go through 0, 0x01 and 0, so that two consoles stuck at 0 cannot agree by accident. This never asserts a particular index for a particular frame, since that depends on the decoder, although the run probably passes through its last valid index.

That test needs the robot's chunk without loading anything first. `LoadRobChunk` already ends with exactly that step, writing into a fresh stream and returning its contents. I split this step into a helper of its own and let `LoadRobChunk` return its result, which keeps what its callers get. The helper takes a plain `Rob&`, as `LoadRobChunk` does, so it makes no assumption about whether `SaveState` is const.

`ABitIndexPastTheSequenceRestartsTheDecoder` builds its chunk by hand, with the same id and six bytes that `RobChunk` produces. Using the helpers makes it shorter and also gives me the chunk that the robot saves after accepting a bad index. I do not want to spell out those bytes, because the test promises a restart and not a certain saved form. What must hold is that loading this chunk again changes nothing, so I check that before any frame runs.

The same test stops after 20 frames, where index 13, 200 or 255 has led to the changes 0 and 0x01. A decoder that decodes once and then drifts would pass. Keeping that check and running 20 more frames, which must show 0x01 and then 0, covers the second sequence as well. The resume test gets a similar extension: after its 20 resumed frames, another eight must end with the bit off. There I check only the last state, because the exact frame of the second toggle is not something this test should fix.

If one of the new checks fails, its message should point to the input. The per-frame reload therefore reports the frame, the partly invalid fields report their two bytes in hex, and the index checks report the index. The cost is two more consoles for the per-frame test, one for the partial fields, and a longer run for each bad index, which is small beside the whole-machine runs that these tests already do.

@@ -92,6 +92,8 @@
   ASSERT_TRUE(console.runner.machine.LoadState(loader, false));
   EXPECT_EQ(console.States(20), first);
   EXPECT_EQ(Changes(first), (std::vector<std::uint32_t>{0, 0x01}));
+  // The resumed run goes on into the second sequence, which takes the bit back.
+  EXPECT_EQ(console.States(8).back(), 0u);
 }
 
 // The robot's chunk as written, from the six bytes given.
@@ -104,16 +106,37 @@
   return stream.str();
 }
 
+// The chunk the robot saves as it stands.
+std::string SaveRobChunk(Rob& rob) {
+  std::stringstream out;
+  State::Saver saver(&out, false, false);
+  rob.SaveState(saver, '0');
+  return out.str();
+}
+
 // Loads the chunk into the robot, and gives back the chunk it then saves.
 std::string LoadRobChunk(Rob& rob, const std::string& chunk) {
   std::stringstream in(chunk);
   State::Loader loader(&in, false);
   rob.LoadState(loader, loader.Begin() & 0xFFFF);
   loader.End();
-  std::stringstream out;
-  State::Saver saver(&out, false, false);
-  rob.SaveState(saver, '0');
-  return out.str();
+  return SaveRobChunk(rob);
+}
+
+TEST(Rob, ItsChunkCarriesTheSequenceOverBeforeAnyFrame) {
+  RobConsole console(0x0EE8), undisturbed(0x0EE8);
+  // Loaded in between, so that a field the saved chunk fails to bring back shows.
+  const std::string other = RobChunk({0x01, 0xA5, 0xFF, 11, 0xFF, 0x1F});
+  std::vector<std::uint32_t> states;
+  for (unsigned frame = 0; frame < 40; ++frame) {
+    const std::string saved = SaveRobChunk(*console.rob);
+    LoadRobChunk(*console.rob, other);
+    EXPECT_EQ(LoadRobChunk(*console.rob, saved), saved) << "before frame " << frame;
+    console.runner.RunFrame();
+    states.push_back(console.State());
+  }
+  EXPECT_EQ(states, undisturbed.States(40));
+  EXPECT_EQ(Changes(states), (std::vector<std::uint32_t>{0, 0x01, 0}));
 }
 
 TEST(Rob, HostileFieldsLoadAsTheValuesTheRobotCanHold) {
@@ -122,6 +145,17 @@
   RobConsole hostile(0x0EE8), valid(0x0EE8);
   EXPECT_EQ(LoadRobChunk(*hostile.rob, RobChunk({0xFF, 0xA5, 0xFF, 11, 0xFF, 0xFF})), held);
   EXPECT_EQ(LoadRobChunk(*valid.rob, held), held);
+  // Both are masked, not clamped: the bits beyond leave no trace in the ones that are kept.
+  struct Case {
+    std::uint8_t strobe, high, heldStrobe, heldHigh;
+  };
+  const Case cases[] = {{0xFE, 0x1F, 0x00, 0x1F}, {0x01, 0xE0, 0x01, 0x00}, {0x80, 0xEA, 0x00, 0x0A}};
+  RobConsole partial(0x0EE8);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadRobChunk(*partial.rob, RobChunk({c.strobe, 0xA5, 0xFF, 11, 0x55, c.high})),
+              RobChunk({c.heldStrobe, 0xA5, 0xFF, 11, 0x55, c.heldHigh}))
+        << std::hex << int{c.strobe} << ' ' << int{c.high};
+  }
   const std::vector<std::uint32_t> states = hostile.States(40);
   EXPECT_EQ(states, valid.States(40));
   // Before its first read the program shows 0; then the loaded bits, toggled by each command.
@@ -131,13 +165,12 @@
 TEST(Rob, ABitIndexPastTheSequenceRestartsTheDecoder) {
   for (std::uint8_t index : {13, 200, 255}) {
     RobConsole console(0x0EE8);
-    std::stringstream stream;
-    State::Saver saver(&stream, false, false);
-    saver.Begin(ChunkId("RO0")).Write8(0).Write8(0).Write8(0).Write8(index).Write8(0xFF).Write8(0xFF).End();
-    State::Loader loader(&stream, false);
-    console.rob->LoadState(loader, loader.Begin() & 0xFFFF);
-    loader.End();
+    const std::string saved = LoadRobChunk(*console.rob, RobChunk({0, 0, 0, index, 0xFF, 0xFF}));
+    // What the robot makes of the index it can save and load again unchanged.
+    EXPECT_EQ(LoadRobChunk(*console.rob, saved), saved) << "index " << int{index};
     EXPECT_EQ(Changes(console.States(20)), (std::vector<std::uint32_t>{0, 0x01})) << "index " << int{index};
+    // The decoder keeps in step for the second sequence too.
+    EXPECT_EQ(Changes(console.States(20)), (std::vector<std::uint32_t>{0x01, 0})) << "index " << int{index};
   }
 }
 
